The update check tests should cover every way a release can be packaged. The cases for choosing a download use only two platforms, both Windows, so a Linux build that picks the wrong package would go unnoticed. There is also no test that follows the installer name from the bundle marker into the endpoint URL and the platform key. A spelling that differs between those steps would leave users without updates. Please cover deb, rpm, appimage, msi and nsis builds, and Linux and Windows builds without an installer. Program behaviour stays as it is.

The download-choice test defines two platforms, `nsis` and `unmarked`. Both have the target "windows" and the architecture "x86_64", and they differ only in whether an installer is named. The cases near the custom target use keys that start with "windows-x86_64". So the rule that picks a key is exercised for one installer on one system, although the marker can name five installers: deb, rpm, appimage, msi and nsis.

Linux is where this gap matters most. A Windows build has two installer names to confuse, while a Linux build has three, and a release for Linux commonly carries several packages side by side. If an rpm build were handed the deb package, the update would download correctly and then fail to install. A test that knows only nsis cannot detect that mistake.

The second weakness lies between the steps. The installer name starts as a three-letter code in the marker, and `installer_name_for_marker` turns it into a name. That name goes into endpoint URLs through `{{bundle_type}}`, and it becomes the last part of a platform key. Each step can be right by its own test while two of them still disagree, for example if one wrote "appimage" and another wrote "app".

I therefore want one set of rows that all the steps share. Each row of `kPackagedBuilds` holds a marker, a target, the name expected in a URL and the first platform key that the build tries. With five installers plus an unmarked build on each of the two systems, that makes seven rows. A new kind of package then needs one new row, and three tests pick it up.

The alternative is to add more rows to each existing table separately. That is less code at first, but it repeats the same spellings in several places, and nothing ties them together. A typing mistake in one table would then look like a legitimate expectation. I still add a few cases to the download-choice table, because fallback and failure are not properties of a single build.

The helper `platform_values_for` obtains the installer by calling `installer_name_for_marker` on the row's marker instead of storing the name a second time. This is deliberate. If the mapping changed its spelling, the URL test and the key test would fail as well as the marker test, which is exactly the connection I want to pin down. The architecture is fixed to "x86_64", because that is the only one the rows describe.

The unmarked build needs care, since it has two different representations. In a URL its name is "unknown", because `installer_or_unknown` falls back to that word. In a platform key the installer is simply absent, so the key is "linux-x86_64" or "windows-x86_64". Code that used the URL name to build the key would look for "linux-x86_64-unknown", and a release would hardly ever contain that.

For that reason the marker test checks two things per row. It compares `installer_or_unknown()` with the expected URL name, and it checks that `installer` has a value except where the marker ends in "_UNK". Without the second check, a mapping that returned the text "unknown" instead of nothing would satisfy the first one. The test also checks each marker against `kBundleMarkerLength`, which guards the rows themselves against a mistyped marker.

For URLs I use two endpoints, one with the variables in the path and one with them in the query. The URL parser escapes the braces of a path, so `{{bundle_type}}` has a percent-encoded spelling there, while a query can keep it plain. The substitution promises to handle both forms. Keeping the two in separate endpoints also avoids relying on what happens when one variable occurs twice in a single address.

Take the row with the marker ending in APP. Its installer is "appimage", so the path endpoint must end in "/linux/appimage" and the query endpoint must end in "t=linux&b=appimage". For the unmarked Windows row the same endpoints must end in "/windows/unknown" and "t=windows&b=unknown". If the two spellings of a variable were treated differently, one of the two comparisons would fail, and its text would show which one.

In the download-choice table I add an `rpm` platform and three cases. With deb, rpm and plain Linux keys present, the choice must be "linux-x86_64-rpm". With only "linux-x86_64-deb" and "linux-x86_64" present, it must be "linux-x86_64". Today no platform there has the target "linux", so neither question is asked at all, and an implementation that matched any key beginning with the system and architecture could go undetected.

The third case offers nothing but "linux-x86_64-deb" to the rpm build. The right outcome is a failure whose text lists "linux-x86_64-rpm" and then "linux-x86_64", in the same wording as the neighbouring Windows failure. I think this is the most valuable of the three, because it states that another installer's package is never a substitute. An error is better here than a file the system cannot install.

The last test joins the steps. It builds one JSON document with an entry for each row, reads it with `parse_update_manifest` and lets each build choose from the result. The signature and the URL are both derived from the key, so an rpm build must receive "sig-linux-x86_64-rpm" together with the matching URL. Since all seven keys are in the document at once, every build has six wrong entries it could take by mistake.

None of this depends on the system that compiles the tests. The neighbouring test that reads the build's own marker has a branch for `_WIN32`, but the shared rows pass the target in explicitly, so a Linux machine checks the Windows rows too. No production code has to change, because the expectations follow from the documented key order and the variable names. The existing checks keep their present values.

@@ -13,6 +13,32 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One way a release can be packaged, with the names a check has to use for it. The installer name
+// is read from the marker, put into endpoint URLs and made part of the platform key. The tests of
+// these steps share the rows below, so they cannot expect different spellings.
+struct PackagedBuild {
+  const char* marker;
+  const char* target;
+  const char* bundle_type;  // the name in a URL, "unknown" where the marker gives no installer
+  const char* first_key;    // the platform key tried before any other
+};
+
+constexpr PackagedBuild kPackagedBuilds[] = {
+    {"__IVZ_BUNDLE_MARKER_VAR_DEB", "linux", "deb", "linux-x86_64-deb"},
+    {"__IVZ_BUNDLE_MARKER_VAR_RPM", "linux", "rpm", "linux-x86_64-rpm"},
+    {"__IVZ_BUNDLE_MARKER_VAR_APP", "linux", "appimage", "linux-x86_64-appimage"},
+    {"__IVZ_BUNDLE_MARKER_VAR_UNK", "linux", "unknown", "linux-x86_64"},
+    {"__IVZ_BUNDLE_MARKER_VAR_MSI", "windows", "msi", "windows-x86_64-msi"},
+    {"__IVZ_BUNDLE_MARKER_VAR_NSS", "windows", "nsis", "windows-x86_64-nsis"},
+    {"__IVZ_BUNDLE_MARKER_VAR_UNK", "windows", "unknown", "windows-x86_64"},
+};
+
+// The values such a build brings to a check. The installer goes through the real mapping, so a
+// changed spelling there shows up in the URL and key tests as well.
+PlatformValues platform_values_for(const PackagedBuild& build) {
+  return {build.target, "x86_64", installer_name_for_marker(build.marker)};
+}
 
 // The output is a normal form, not always the input text: lower-case t and z become capitals, zero
 // offsets of either sign become Z, and trailing zeros of the fraction go, so .500 gives .5 and
@@ -101,6 +127,27 @@
   }
 }
 
+TEST(CheckUrlTest, NamesEachPackagedBuildInPathAndQuery) {
+  // The parser escapes the braces of a path, so the two endpoints cover both spellings of the
+  // variables.
+  const auto in_path = net::parse_url("https://u.example/{{target}}/{{bundle_type}}");
+  const auto in_query = net::parse_url("https://u.example/check?t={{target}}&b={{bundle_type}}");
+  ASSERT_TRUE(in_path.has_value());
+  ASSERT_TRUE(in_query.has_value());
+  for (const auto& build : kPackagedBuilds) {
+    const auto platform = platform_values_for(build);
+    const TemplateValues values{"1.0.3", platform.target, platform.arch,
+                                platform.installer_or_unknown()};
+    const std::string target = build.target;
+    auto by_path = endpoint_for_check(*in_path, values);
+    ASSERT_TRUE(by_path.ok()) << build.marker << ": " << by_path.error();
+    EXPECT_EQ(by_path->href(), "https://u.example/" + target + "/" + build.bundle_type);
+    auto by_query = endpoint_for_check(*in_query, values);
+    ASSERT_TRUE(by_query.ok()) << build.marker << ": " << by_query.error();
+    EXPECT_EQ(by_query->href(), "https://u.example/check?t=" + target + "&b=" + build.bundle_type);
+  }
+}
+
 TEST(CheckUrlTest, AResultThatDoesNotParseFailsWithTheParsersMessage) {
   // A placeholder in the host still parses as an endpoint, so the failure can only appear once a
   // value is put in. The space in "bad host" makes the resulting host invalid.
@@ -128,6 +175,18 @@
   };
   for (const auto& [marker, expected] : cases) {
     EXPECT_EQ(installer_name_for_marker(marker), expected) << marker;
+  }
+}
+
+TEST(BundleMarkerTest, EachPackagedBuildHasANameForUrls) {
+  for (const auto& build : kPackagedBuilds) {
+    const std::string_view marker = build.marker;
+    const auto platform = platform_values_for(build);
+    EXPECT_EQ(marker.size(), kBundleMarkerLength) << marker;
+    EXPECT_EQ(platform.installer_or_unknown(), build.bundle_type) << marker;
+    // "unknown" is a name for URLs only. The installer itself has to stay empty, or it would end
+    // up in the platform keys.
+    EXPECT_EQ(platform.installer.has_value(), !marker.ends_with("_UNK")) << marker;
   }
 }
 
@@ -301,6 +360,7 @@
   };
   const PlatformValues nsis{"windows", "x86_64", "nsis"};
   const PlatformValues unmarked{"windows", "x86_64", std::nullopt};
+  const PlatformValues rpm{"linux", "x86_64", "rpm"};
   struct Case {
     std::vector<std::string> keys;
     PlatformValues platform;
@@ -326,6 +386,14 @@
        {},
        "None of the fallback platforms `[\"windows-x86_64\"]` were found in the response "
        "`platforms` object"},
+      // The package of another installer is never a substitute, even for the same system.
+      {{"linux-x86_64-deb", "linux-x86_64-rpm", "linux-x86_64"}, rpm, {}, "linux-x86_64-rpm"},
+      {{"linux-x86_64-deb", "linux-x86_64"}, rpm, {}, "linux-x86_64"},
+      {{"linux-x86_64-deb"},
+       rpm,
+       {},
+       "None of the fallback platforms `[\"linux-x86_64-rpm\", \"linux-x86_64\"]` were found in "
+       "the response `platforms` object"},
       {{"windows-x86_64-nsis", "custom"}, nsis, "custom", "custom"},
       {{"windows-x86_64-nsis"},
        nsis,
@@ -357,5 +425,24 @@
   }
 }
 
+TEST(ChooseDownloadTest, EachPackagedBuildFindsItsOwnEntryInOneDocument) {
+  // One release with an entry for every build, so each build also meets the entries of all others.
+  Json document;
+  document["version"] = "1.0.4";
+  for (const auto& build : kPackagedBuilds) {
+    const std::string key = build.first_key;
+    document["platforms"][key] = {{"url", "https://d.example/" + key}, {"signature", "sig-" + key}};
+  }
+  const auto manifest = parse_update_manifest(document);
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  for (const auto& build : kPackagedBuilds) {
+    const std::string key = build.first_key;
+    auto chosen = choose_download(*manifest, platform_values_for(build), std::nullopt);
+    ASSERT_TRUE(chosen.ok()) << key << ": " << chosen.error();
+    EXPECT_EQ(chosen->url, "https://d.example/" + key);
+    EXPECT_EQ(chosen->signature, "sig-" + key);
+  }
+}
+
 }  // namespace
 }  // namespace ivz
